The simulated Mac's state can set the pressure level, boot time and swap in use, but not the memory page counts. Purgeable pages are always 0, because the host has no such figure, so the program's handling of them cannot be exercised. Let the kernel state files `pages-internal`, `pages-purgeable`, `pages-wired` and `pages-compressor` each set the matching count that `memory()` reports. A count without a usable, non-negative value keeps the host's figure. When the host gives no page counts, report them only if all four are set. `memoryAt` must stay free of these overrides.

`memory()` starts from `memoryAt("/proc")` and then lets the simulated Mac's state replace some figures: `boot-time` sets `bootTime`, `swap-used` sets `swapUsedBytes`, and the pressure level is overridden in the same way. The page counts have no such override. `memoryAt` fills `internal`, `wired` and `compressor` from meminfo and stores the result without ever assigning `purgeable`. That member defaults to 0, so every reading says that no page is purgeable, whatever the scenario is meant to show.

This matters because the comment in `memory()` gives the state exactly this job: it sets what the host cannot show. Purgeable pages are the clearest case, since meminfo has no count for them. The compressor count is close behind, because it comes from `Zswap` and falls back to 0 when that line is missing. The opening comment also claims that Linux has a counterpart in /proc for every figure, which is not true of purgeable pages, so I correct it and leave a short remark beside the assignments in `memoryAt`.

I could derive a purgeable figure from some other meminfo line, but that would pass off a guess as a reading, and it would change what `memoryAt` returns for a given folder. I keep `memoryAt` a plain reading and put the overrides in `memory()`, next to the existing ones. All four counts get a key, not just the purgeable one, because a scenario usually needs them in proportion to each other, and host figures that shift between readings make poor neighbours for a fixed value.

Take a host with 4096-byte pages, `AnonPages` at 400000 kB and `Shmem` at 100000 kB, and a `pages-purgeable` state of 5000. Today `internal` is 125000 and `purgeable` is 0, because nothing looks at that key. With the new lines `internal` is still 125000 and `purgeable` is 5000. If `pages-internal` also holds 200000, `internal` becomes 200000, while `wired` and `compressor` keep the host's values. The state values are page counts in the reported `pageSize`, not bytes, unlike `swap-used`.

A host whose meminfo lacks one of the required lines needs a decision, because `memory.pages` is then absent. If `pages-purgeable` alone created a `PageCounts`, the other three members would be 0 and look like real readings. So `simulatedPages` returns nothing unless the host supplied counts or all four keys are set. With only 5000 purgeable pages set, the result stays absent, as it is today; with all four set, the result consists entirely of the state's values.

Counts are unsigned, so a negative state value must not be converted into a huge number. `swap-used` already guards against this with `*swap >= 0`. I move that check into `stateCount`, which builds on `stateNumber`, and use it for swap as well as for the pages. A `swap-used` of -1 still leaves the host's figure alone, and 0 is still accepted as a real value. Text that is not a whole number is absent from `stateNumber` already, so it also falls back to the host.

I don't compare the counts with each other. A state could ask for more purgeable than internal pages, and adjusting that silently would make the simulation report something other than what was written; the existing overrides also take their values as they stand. Whether the code that consumes the counts copes with such a combination still has to be checked. Each call to `memory()` now looks up four more state keys, which is probably small beside reading the /proc files.

Without the new state files `simulatedPages` returns the host's counts unchanged, so the benchmark that reads `physicalBytes` and the performance probe are not affected. Tests should pin down a single override that leaves the other three counts alone, a negative value that falls back to the host, and `memoryAt` on a fixture folder still reporting 0 purgeable pages while the state is set. The all-four rule is harder to reach through `memory()`, because it always reads the real /proc.

@@ -17,7 +17,8 @@
 #include <unordered_map>
 #include <utility>
 
-// Linux has the counterparts of every figure in /proc: meminfo for the page counts (anonymous
+// Linux has no counterpart of purgeable pages: only the simulated Mac's state gives them. Every
+// other figure has one in /proc: meminfo for the page counts (anonymous
 // and shared memory as the application pages, unreclaimable slab, kernel stacks, page tables and
 // locked pages as wired, zswap as the compressor), /proc/pressure/memory for the pressure level,
 // /proc/stat for the boot time; per process status (anonymous and shared resident memory plus
@@ -123,6 +124,31 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A state number that counts something; absent also when it is negative.
+std::optional<quint64> stateCount(const QString &key)
+{
+    const auto value = stateNumber(key);
+    return value && *value >= 0 ? std::optional<quint64>(quint64(*value)) : std::nullopt;
+}
+
+// The host's page counts, each replaced by the simulated state's where that sets one. Without the
+// host's, all four must be set: a count left at 0 would pass for one that was read.
+std::optional<PageCounts> simulatedPages(const std::optional<PageCounts> &host)
+{
+    const auto internal = stateCount(QStringLiteral("pages-internal"));
+    const auto purgeable = stateCount(QStringLiteral("pages-purgeable"));
+    const auto wired = stateCount(QStringLiteral("pages-wired"));
+    const auto compressor = stateCount(QStringLiteral("pages-compressor"));
+    if (!host && !(internal && purgeable && wired && compressor))
+        return std::nullopt;
+    PageCounts pages = host.value_or(PageCounts{});
+    pages.internal = internal.value_or(pages.internal);
+    pages.purgeable = purgeable.value_or(pages.purgeable);
+    pages.wired = wired.value_or(pages.wired);
+    pages.compressor = compressor.value_or(pages.compressor);
+    return pages;
 }
 
 // What one reading takes from a process's stat.
@@ -294,6 +320,7 @@
             pages.internal = (*anon + *shmem) / pageKB;
             pages.wired = (*slab + *stack + *tables + *locked) / pageKB;
             pages.compressor = kB("Zswap").value_or(0) / pageKB;
+            // purgeable stays 0: meminfo has no such count.
             memory.pages = pages;
         }
         const auto swapTotal = kB("SwapTotal");
@@ -340,8 +367,10 @@
         memory.pressureLevel = int(*level);
     if (const auto boot = stateNumber(QStringLiteral("boot-time")))
         memory.bootTime = *boot;
-    if (const auto swap = stateNumber(QStringLiteral("swap-used")); swap && *swap >= 0)
-        memory.swapUsedBytes = quint64(*swap);
+    if (const auto swap = stateCount(QStringLiteral("swap-used")))
+        memory.swapUsedBytes = *swap;
+    // In pages of the reported pageSize.
+    memory.pages = simulatedPages(memory.pages);
     return memory;
 }
 
